The eating tests repeat full scans for facts one pass can give: the resting boss check measures the same drawn field four times per round, and the bonus item count searches the board once per item value. Make both cheaper without weakening any check.

After each boss round is won, the test calls field.InkBounds(kBuffer) four times and takes one edge from each result. InkBounds has to examine the canvas to find every pixel that differs from the given colour, and it probably reads them one at a time through GetPixel. Nothing draws on field between the four expectations, so the last three calls compute a RECT that the first has already produced. ItemCells has the same weakness on a smaller scale: it calls RoundWorld::CellsHolding for each of five values, and each call builds a vector of which only the size is used.

For the boss check, I keep the RECT in a local and compare its four members. The expectations stay separate, so a failure still says which edge is wrong and for which round. I take the RECT after EatItem has returned, because an earlier measurement would miss the boss picture. The field.Count(kBackground) check stays as it is, since it answers a different question: a rectangle with a hole in it would have the right bounds but the wrong pixel count.

For the item count, I walk GameStatus.board once from FirstCell to LastCell and count the values between CellMoreTime and CellExtraLife. The five bonus items are exactly the values 3 to 7, so the range accepts the same set as the list; CellFruit at 2 and CellSnake at 10 fall outside it. Starting at FirstCell matters because index 0 of the board is unused. I read each cell by value because GameStatusRecord is packed, and a pointer into its array may draw a compiler warning.

Take a board with one CellLetter and one CellExtraLife. The present loop makes five searches, probably 288 cells each, and returns 2; the single walk visits 288 cells and also returns 2. For a boss picture with left edge 32 and width 80, the right edge is expected at 112 both before and after, but one InkBounds call supplies all four edges instead of four calls. The existing expectations already pin down these results, so no new case is needed.

@@ -47,11 +47,13 @@
   }
   // Non-empty cells holding a bonus item.
   static int ItemCells() {
-    // Sums the board cells over the five bonus item values; a new stage is expected to leave at
-    // least two.
+    // The five bonus item values run from CellMoreTime to CellExtraLife without a gap, so one walk
+    // over the board counts them all; a new stage is expected to leave at least two.
     int n = 0;
-    for (int value : {CellMoreTime, CellLetter, CellReduceSize, CellMuchPoints, CellExtraLife})
-      n += static_cast<int>(RoundWorld::CellsHolding(value).size());
+    for (std::int32_t cell = FirstCell; cell <= LastCell; ++cell) {
+      const std::int32_t value = GameStatus.board[cell];
+      if (value >= CellMoreTime && value <= CellExtraLife) ++n;
+    }
     return n;
   }
 };
@@ -201,10 +203,12 @@
     GameStatus.playState = PlayRunning;
     EatItem(CellFruit, nullptr, screen.dc, field.dc, background.dc);
     EXPECT_EQ(GameStatus.playState, PlayRoundComplete) << c.round;
-    EXPECT_EQ(field.InkBounds(kBuffer).left, c.x) << c.round;
-    EXPECT_EQ(field.InkBounds(kBuffer).top, c.y) << c.round;
-    EXPECT_EQ(field.InkBounds(kBuffer).right, c.x + c.width) << c.round;
-    EXPECT_EQ(field.InkBounds(kBuffer).bottom, c.y + c.height) << c.round;
+    // Measured once: finding the bounds scans the canvas, and nothing draws on it from here on.
+    const RECT ink = field.InkBounds(kBuffer);
+    EXPECT_EQ(ink.left, c.x) << c.round;
+    EXPECT_EQ(ink.top, c.y) << c.round;
+    EXPECT_EQ(ink.right, c.x + c.width) << c.round;
+    EXPECT_EQ(ink.bottom, c.y + c.height) << c.round;
     EXPECT_EQ(field.Count(kBackground), c.width * c.height) << c.round;
     EXPECT_TRUE(RoundWorld::Effects().empty()) << "no eating sound in a boss round";
   }
